When ZKW_SmartTiming cannot give an object the timeline that its kind or its stored record asks for, it falls back silently. The object then simply looks permanently visible, or ignores the kind just set, and nothing says why. Please leave a readable line on standard error when a default timeline cannot be created, when a kind outside the known range is set or read, when a stored timeline cannot be read, and when an object is saved without one. The line should name the kind. A missing default class must not flood the output. Timing behaviour and the stored format stay as they are.

ZKW_SmartTiming is built to survive bad input. If the default timeline of a kind cannot be created, the object keeps an empty handle. If a stored timeline cannot be read, Read puts a ZKW_ContinuesTimeLine in its place. If there is no timeline at save time, Save writes a continuous one so that the record stays readable. These fallbacks are sensible, but none of them leaves a trace. Somebody looking at an object that never fades cannot tell a project that asks for this from one whose timeline was lost.

The creation failure is the hardest to notice. CreateTimingByName answers null for a class that is not registered, and the block that calls InitFrom has no else branch. Suppose ZKW_RandomTimeLine is missing from the registry and the kind becomes 1. Today the current timeline ends up empty, TimelineValue answers 1, and nothing is printed. With the change the state is the same, but standard error gets "ZKW_SmartTiming: no default timeline could be created for kind 1 (ZKW_RandomTimeLine); its objects count as fully visible". That points straight at the missing registration.

This failure needs a limit that the others do not. The constructor also goes through OnKindChanged, so a missing class for kind 0 would print a line for every object constructed. All those lines would say the same thing, because the cause is the registry and not the object. I therefore keep one static flag per kind and report only the first failure of each kind. The flags are std::atomic<bool>, because I do not want a diagnostic to depend on descriptions being created on a single thread, and an exchange on this rare path costs nothing that matters.

A kind outside 0..3 is a different case, because the offending value matters each time. When it is set with notification, the current timeline stays as it is, so the new kind has no visible effect. An else branch on the outer condition can say so. When it comes from a record, Read makes the timeline current and resets it, but no slot exists for it. For a record with kind 7 and a readable timeline, the present code accepts it without a word. The new code accepts it in the same way and prints "ZKW_SmartTiming: kind 7 (unknown) was read; its timeline is current but kept under no kind". I check this only after the timeline has been read, so a damaged record produces one line and not two.

For an unreadable timeline, the stream already holds the best explanation. FailureReason gives the cause and the byte where it happened, so I put that text in the message instead of inventing a vaguer one. It is empty while the stream has not failed, and in that case I leave out the parentheses. One limit remains: if the stream fails before the kind is delivered, the kind in the message is the one the object held before reading. The reason text still shows where the data broke. I report after the continuous timeline is in place, so the object is already safe when the message is built.

Save deserves a line because its fallback reaches the file. An object of kind 1 without a timeline is written with kind 1 followed by a continuous timeline's record, and when it is loaded again it has that continuous timeline under kind 1. After that, nothing in the file shows that a random timeline was meant. The bytes and the returned value stay the same, and only the message is new.

I considered calling Fail on the stream for an unknown kind, but that would turn a tolerated record into a failed load. Throwing would break the promise that later calls are safe. Plain stderr through std::fprintf needs no new dependency. The program probably has a log of its own, and whether this should go there still has to be checked. Keeping the output in one small helper makes such a move easy.

Tests should capture standard error and pin down the kind 7 record, the unreadable timeline with the stream's reason in the message, and a normal read that prints nothing. A test of the creation failure has to allow for the flags, which last for the whole process: the second object of the same kind must stay silent, and so must the first one if an earlier test has already triggered the report. Assertions on the current timeline and on the saved bytes should hold unchanged.

@@ -5,6 +5,10 @@
  * so the kind must be set before it is called.
  */
 #include "core/timing/smart_timing.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "core/timing/continues_timeline.h"
 #include "core/timing/timing_registry.h"
@@ -18,6 +22,19 @@
     u"ZKW_ManualTimeLine",
     u"ZKW_DependedTimeLine",
 };
+
+// Writes one line to the standard error stream: for the cases where an object does not get the
+// timeline its kind or its record asks for, which its picture alone does not explain.
+void ReportTiming(const std::string& what) {
+  std::fprintf(stderr, "ZKW_SmartTiming: %s\n", what.c_str());
+}
+
+// A kind as the reports name it: its number, then its default class or "unknown".
+std::string KindText(int kind) {
+  const bool known = kind >= 0 && kind < ZKW_SmartTiming::kKindCount;
+  return "kind " + std::to_string(kind) + " (" +
+         (known ? ToUtf8(kDefaultTimingClass[kind]) : std::string("unknown")) + ")";
+}
 
 }  // namespace
 
@@ -65,8 +82,17 @@
         // Only a newly created timeline takes the owner's defaults; one found in its slot keeps
         // its own settings.
         timing->InitFrom(*this);
+      } else {
+        // Every object of the kind meets the same missing class, so only the first reports it.
+        static std::atomic<bool> reported[kKindCount];
+        if (!reported[kind].exchange(true)) {
+          ReportTiming("no default timeline could be created for " + KindText(kind) +
+                       "; its objects count as fully visible");
+        }
       }
     }
+  } else {
+    ReportTiming(KindText(kind) + " was set; the current timeline stays as it is");
   }
   // The qualified call is needed: the overridden NotifyChanged leads back here and would recurse
   // without end.
@@ -98,8 +124,16 @@
     // Restarts from the settings just read; a random timeline draws its shown time from the new
     // limits here.
     read->Reset();
+    if (!IsKind(Kind())) {
+      ReportTiming(KindText(Kind()) + " was read; its timeline is current but kept under no kind");
+    }
   } else {
     current_ = DS_SafePtr<ZKW_Timing>(std::make_unique<ZKW_ContinuesTimeLine>());
+    // The stream knows what it met and at which byte.
+    const std::string reason = io.FailureReason();
+    ReportTiming("the timeline of " + KindText(Kind()) + " could not be read" +
+                 (reason.empty() ? std::string() : " (" + reason + ")") +
+                 "; a continuous one is current instead");
   }
 }
 
@@ -110,6 +144,8 @@
   io.WriteInt32(timeMode.Value());
   io.WriteDword(flags);
   if (current_) return current_->Save(archive);
-  // Without a timeline the record still needs one to be readable.
+  // Without a timeline the record still needs one to be readable. Once stored, nothing tells it
+  // from a timeline that was meant, so it is reported here.
+  ReportTiming(KindText(Kind()) + " has no timeline to save; its record gets a continuous one");
   return ZKW_ContinuesTimeLine().Save(archive);
 }
